The reported parameters take their rater names straight from the caller's label list. A rater with an empty label gets the column name "alpha_" and a blank rater, the same blank that marks a class quantity. Two raters who share a label get identical column names, so their estimates cannot be told apart. A label list shorter than the number of raters is read past its end.

Please give every rater a distinct, non-empty name in both the column names and the rater field, based on the rater's number where the label is missing, empty or already used. Labels that are present and distinct must come out as they do today.

Both naming functions index the label vector directly. `quantity_rater` returns `raters[q.set - 1]` for any quantity whose `set` is above 0, and `quantity_name` puts an underscore and the same element between the block word and the rest of the name. Neither checks that the element exists, that it holds any text, or that another rater has the same one. The names are therefore only as good as the list passed in.

Each of these three cases goes wrong in its own way. An empty label makes `quantity_rater` return an empty string, which is exactly what it returns for locations and class probabilities, so a rater's bias looks like a class quantity. A repeated label yields two quantities with one name. A list that is too short is an out-of-range vector access, which is undefined behaviour. The R glue builds its names through `quantity_name` and the JSON export takes its rater from `quantity_rater`, so both kinds of output are exposed. Whether the code that reads labels already refuses some of these lists still has to be checked, but the naming functions should not rest on it.

I put the rule in one helper, `rater_label`, in the anonymous namespace, and let both functions call it. Fixing each function separately would invite them to drift, and a column called `bias_2` next to a blank rater field would be worse than the present state. Refusing bad lists with an exception is the other obvious route, but a missing label is no reason to lose a finished fit when the rater's number identifies the rater perfectly well.

The rule keeps a label when it is non-empty and no earlier rater has it. Otherwise the name is the rater's number, or the label followed by an underscore and the number when the label is a repeat. Take the labels "A", "" and "A" with a bias quantity for each rater. Today `quantity_name` gives `bias_A`, `bias_` and `bias_A`, and `quantity_rater` gives "A", "" and "A". With the helper, the names are `bias_A`, `bias_2` and `bias_A_3`, and the raters are "A", "2" and "A_3". The first holder of a label keeps it unchanged, so only the later ones move.

A made-up name can itself collide with a real label. With the labels "3", "B" and "", the third rater's number is already the first rater's label. The helper therefore searches the whole list and appends the number again until the name is free, which gives "3_3" here. The loop ends because the name grows on each pass and the list is finite. Two made-up names cannot meet either, because the part after the last underscore, or the whole name if it has none, is always the rater's own number.

A list of distinct, non-empty labels takes the early return, so its output is the same text as today. Common values, whose `set` is 0, never reach the helper: they still give "all" and a name with no rater part. A rater who is really labelled "all" also keeps that label, because changing it would alter a name that is legitimately given.

The signatures stay as they are, so no caller has to change. One thing to check is whether any code matches the result of `quantity_rater` against the raw label list. For distinct, non-empty labels such a comparison still holds, and for the others it was ambiguous or invalid already. The search through the list is linear for each quantity, which is negligible for the number of raters a design can have.

A test should pin both functions on the same lists: distinct labels unchanged, the "A", "", "A" case above, an empty vector giving `alpha_1` and "1" for the first rater, and the "3", "B", "" collision. It should also compare all names of a model with biases under a list with repeats and find no duplicates. A common alpha with an empty list should still be `alpha` and "all".

@@ -4,6 +4,9 @@
  * what order, and both value functions walk that list, so their vectors match it and each other
  * index by index. The caller obtains the class order first and passes it in; the shift and unit
  * are worked out afresh from the point itself.
+ *
+ * The names of the reported quantities are built here too. They tell the raters apart whatever
+ * labels the caller has: a missing, empty or repeated label is made good with the rater's number.
  */
 #include "model/canonical.h"
 
@@ -38,6 +41,24 @@
   return t;
 }
 
+// The name rater i (from 1) is reported under: the rater's label, if there is one and no earlier
+// rater has it. Otherwise the number stands in for a missing or empty label and is appended to a
+// repeated one: labels "A", "", "A" give A, 2 and A_3.
+std::string rater_label(const std::vector<std::string>& raters, int i) {
+  const size_t k = static_cast<size_t>(i - 1);
+  const std::string given = k < raters.size() ? raters[k] : std::string();
+  if (!given.empty()) {
+    const auto own = raters.begin() + (i - 1);
+    if (std::find(raters.begin(), own, given) == own) return given;
+  }
+  const std::string number = std::to_string(i);
+  std::string label = given.empty() ? number : given + "_" + number;
+  // Another rater's label may already read like this one: labels "3", "B", "" give the third rater
+  // 3_3. Names made here end in their own rater's number, so no two of them are equal.
+  while (std::find(raters.begin(), raters.end(), label) != raters.end()) label += "_" + number;
+  return label;
+}
+
 // Calls `value` with each quantity and a 0-based engine class index. With order {2, 3, 1},
 // canonical class 1 reads index 1. Rater quantities have cls 0 and get index 0, which `value` must
 // ignore.
@@ -66,11 +87,13 @@
 
 std::string quantity_rater(const Quantity& q, const std::vector<std::string>& raters) {
   if (q.block == "locations" || q.block == "class_probabilities") return "";
-  return q.set > 0 ? raters[static_cast<size_t>(q.set - 1)] : "all";
+  // Never empty for a rater, as "" stands for a class quantity.
+  return q.set > 0 ? rater_label(raters, q.set) : "all";
 }
 
 std::string quantity_name(const Quantity& q, const std::vector<std::string>& raters) {
-  const std::string rater = q.set > 0 ? "_" + raters[static_cast<size_t>(q.set - 1)] : "";
+  // The same label as quantity_rater gives, so that a column and its rater agree.
+  const std::string rater = q.set > 0 ? "_" + rater_label(raters, q.set) : "";
   if (q.block == "locations") return "location_" + std::to_string(q.cls);
   if (q.block == "class_probabilities") return "class_probability_" + std::to_string(q.cls);
   if (q.block == "measurement_error") return "alpha" + rater;
